The preview window takes an optional scale for its lettering and time line and falls back to the display's own when none is given. The window-filling test never passes one, so a given scale that is ignored, or mixed up with the display's density, would go unnoticed there. Please cover the option. Windows of the sizes tested now should also be shown to be painted completely with a scale of their own. The tests should also pin down that a given scale wins over the display's density, and that the density decides when no scale is given.

The constructor of `PreviewWindow` takes a `std::optional<double>` called `scale`. Its header says that this is the scale of the lettering and the time line, and that the display's own is used when it is absent. The fill test constructs its window with `std::nullopt`, so it only goes through the fallback. If the window dropped the value it is given, that test would still pass.

There are two separate things to check. The first is that a window with a scale of its own still paints all its pixels at awkward sizes such as 1 by 1 or 2 by 40. The second is which number wins when both a scale and a density are present. The fill test suits the first, because it already walks through the sizes. It does not suit the second, since a picture can be completely opaque and still be lettered at the wrong size. The second therefore needs a test that compares pictures.

For the fill test I replace the loop over `isAtFrame` with a loop over pairs of `isAtFrame` and `scale`. The present loop gives two cases per size, playing and stepped onto a frame, both with `std::nullopt`. The new loop keeps those two and adds the same two with a scale of 1.0, so the six sizes give 24 windows instead of 12. A third nested loop would cover the same cases, but it would indent the whole body once more for no gain. Making the scale depend on `isAtFrame` would be shorter still, but it would lose one of the combinations that are covered today, so I rule it out.

The trace text has to say more as well. At present a failure at 2 by 40 reads "2x40" for both values of `isAtFrame`. With the new cases it reads "2x40" for a window without a scale and "2x40 at scale 1.000000" for one with it, so a failure that concerns only the given scale can be recognised. The comment above the loop also needs to mention the scale, because it describes what each size is drawn with.

For precedence I compare whole bitmaps instead of looking for particular glyphs or rows. Exact positions would tie the test to the layout, which is not what is in question. The reference pictures come from windows without a scale, at densities 1 and 2. A window given 1.0 must match the first and a window given 2.0 must match the second, at each of the densities 1, 2 and 3. `Bitmap` has a defaulted equality operator that covers width, height and pixels, so no comparison helper is needed.

The different densities catch different mistakes. Take a window given 2.0 on a display of density 1. If the density won, the picture would equal the one for density 1 and the comparison would fail. If the two were multiplied, that case would still come to 2 and pass, but a scale of 2.0 at density 2 would come to 4 and fail. Running both scales over three densities therefore tells a correct choice from either of these errors.

Equality proves nothing if the scale has no visible effect, so the two reference pictures must also differ from each other. To make that difference certain, each window shows a problem text, which puts lettering on the stage in addition to whatever the time line contains. Each window is also new, is moved on by the same `SDLK_RIGHT` press and is 300 by 700 pixels, which leaves scale and density as the only inputs that vary. I put this into a small function, `shownAtScale`, because the test draws eight such pictures.

The exact comparison assumes that the density affects the drawing only through the scale. The header's wording supports this, and the layout holds a single `scale` in pixels per desktop unit, so it is probably so. Mouse coordinates probably depend on the density too, but no mouse event is sent here. The only other thing needed is the `<optional>` header, since the test file now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/temporary_directory.h"
@@ -31,6 +32,16 @@
   window.resize(width, height, density);
   window.display(compositor, bitmap);
   return bitmap;
+}
+
+// The picture of a new window at that scale, or at the display's own where it is absent. It stands at
+// the first frame, with a problem written over it, so that there is lettering on the stage too.
+Bitmap shownAtScale(const std::shared_ptr<const PreviewSource>& source, std::optional<double> scale,
+                    double density) {
+  PreviewWindow window(source, scale);
+  press(window, SDLK_RIGHT);
+  window.setProblem("animation.json: a closing tag is missing");
+  return shown(window, 300, 700, density);
 }
 
 class PreviewPicture : public testing::Test {
@@ -64,11 +75,13 @@
   const auto source = readCue(kConfig);
   ASSERT_TRUE(source);
   // Sizes from a single pixel to wide, tall and large, each drawn both playing and stepped onto a
-  // frame.
+  // frame, at the display's scale and at one that the window is given.
   for (const auto& [width, height] : {std::pair(1, 1), {2, 40}, {40, 2}, {16, 16}, {90, 60}, {400, 300}})
-    for (const bool isAtFrame : {false, true}) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-      PreviewWindow window(source, std::nullopt);
+    for (const auto& [isAtFrame, scale] :
+         {std::pair(false, std::optional<double>()), {true, std::nullopt}, {false, 1.0}, {true, 1.0}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                   (scale ? " at scale " + std::to_string(*scale) : ""));
+      PreviewWindow window(source, scale);
       // Space must leave no frame shown and Right must show one; the next line checks which.
       press(window, isAtFrame ? SDLK_RIGHT : SDLK_SPACE);
       EXPECT_EQ(window.session().frame().has_value(), isAtFrame);
@@ -82,6 +95,21 @@
       // Every pixel's top byte must be 255: the whole window is painted opaque.
       EXPECT_TRUE(std::ranges::all_of(all.pixels, [](std::uint32_t pixel) { return pixel >> 24 == 255; }));
     }
+}
+
+TEST_F(PreviewPicture, PrefersTheScaleItIsGivenToThatOfTheDisplay) {
+  const auto source = readCue(kConfig);
+  ASSERT_TRUE(source);
+  // Without a scale of its own the window goes by the display's density.
+  const Bitmap single = shownAtScale(source, std::nullopt, 1);
+  const Bitmap twofold = shownAtScale(source, std::nullopt, 2);
+  EXPECT_FALSE(single == twofold) << "lettering and time line follow the display";
+  // With one it looks as on a display of that density, whatever the density really is.
+  for (const double density : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    EXPECT_TRUE(shownAtScale(source, 1.0, density) == single);
+    EXPECT_TRUE(shownAtScale(source, 2.0, density) == twofold);
+  }
 }
 
 TEST_F(PreviewPicture, KeepsWhatWasReadLastOfFilesThatAreBroken) {
